parseDecimal has an exact quick path, but plain numbers such as "1e25" or "2.50000000000000000" miss it and fall back to the slower stream reader, only because of where their zeros sit. Numbers of up to 19 significant digits should take the quick path whenever shifting zeros between mantissa and power of ten makes both exact. Parsed values must stay the same.

The quick path accepts a number when it has at most 19 significant digits, its mantissa is below 2^53 and its power lies between -22 and 22. It tests the mantissa and power exactly as the text spells them. The same value can be written with its zeros on either side, though, and some spellings fail the test although an equivalent pair would pass. Those numbers go to the stream reader, which is correct but probably a good deal slower than one multiplication or division. Callers pass in option values and pieces of drawing data, where padded fractions are quite likely.

Two examples show the gap. "1e25" gives mantissa 1 and power 25, so the check on 22 rejects it today. With zeros moved into the mantissa it becomes 1000 and power 22, both exact, and one multiplication gives 1e25. "2.50000000000000000" has 18 significant digits, so its mantissa is 250000000000000000 with power -17, and the check on 2^53 rejects it. Dropping two trailing zeros gives 2500000000000000 with power -15, and one division gives 2.5.

I put the shifting in a helper, exactValue, together with the kPow10 table, because the table has no other use and parseDecimal then only has to ask whether an exact pair exists. The alternative is to multiply or divide by a second power of ten when the first is not enough, but that rounds twice and can miss the nearest double. Moving zeros is pure integer arithmetic, so there is still a single rounding and the result is still the correctly rounded one. Since the stream reader is also described as rounding correctly, the parsed values should not change.

The bounds need care. Trailing zeros are removed only while the mantissa is at least 2^53 or the power is below -22, so a pair that already qualifies is used untouched. Zeros are added only while the power is above 22 and the mantissa is at most 2^53 / 10 in integer division, which keeps the product below 2^53. Both loops end quickly even for a huge exponent: a nonzero mantissa soon runs out of trailing zeros or reaches the limit. Zero itself would not stop the first loop quickly for a very negative power, but parseDecimal returns for a zero mantissa before it calls the helper. The helper works on copies, so power in parseDecimal keeps its value for whatever follows the quick path.

Tests should pin values on both sides of the new reach. "1e37" becomes 1000000000000000 with power 22 and qualifies, while "1e38" stops at power 23 and still goes to the stream reader; both should equal the corresponding literals. "100e-24" should equal 1e-22, and a negative padded number should keep its sign. Numbers with more than 19 significant digits still skip the quick path, because the mantissa does not hold all of their digits.

@@ -11,6 +11,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer below this and every power of ten in the table is an exact
+// double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+const double kPow10[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Works out mantissa * 10^power (mantissa not zero) with a single rounding,
+// or returns false if the two cannot both be made exact doubles. Moving zeros
+// between the mantissa and the power keeps the value and widens the reach.
+bool exactValue(uint64_t mantissa, int power, double& out) {
+  while ((mantissa >= kExactLimit || power < -kMaxPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  while (power > kMaxPower && mantissa <= kExactLimit / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (mantissa >= kExactLimit || power < -kMaxPower || power > kMaxPower) return false;
+  double m = static_cast<double>(mantissa);
+  out = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+  return true;
+}
 
 }  // namespace
 
@@ -61,20 +86,16 @@
   }
   if (i != n) return false;
 
-  // Exact quick path: a mantissa below 2^53 and a power of ten up to 1e22
-  // are both exact doubles, so one multiplication or division rounds once,
-  // which is the correctly rounded result.
-  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   int power = scale + exponent;
   if (mantissa == 0) {
     out = negative ? -0.0 : 0.0;
     return true;
   }
-  if (significant <= 19 && mantissa < (uint64_t{1} << 53) && power >= -22 && power <= 22) {
-    double m = static_cast<double>(mantissa);
-    double v = power < 0 ? m / kPow10[-power] : m * kPow10[power];
-    out = negative ? -v : v;
+  // Exact quick path: one multiplication or division of exact doubles rounds
+  // once, which is the correctly rounded result.
+  double exact = 0;
+  if (significant <= 19 && exactValue(mantissa, power, exact)) {
+    out = negative ? -exact : exact;
     return true;
   }
 
